The image builder should refuse declarations that do not fit the documented layout. Today a device type below 1 is rejected for application images but written without complaint into boot code. A tag with a zero byte inside its name gets a length that disagrees with the bytes that follow. A tag containing the application or boot marker text puts a second marker into the image. A download test built on such an image would fail, or pass, for the wrong reason. These inputs should raise std::invalid_argument, and a refused tag should be identified in the message. Images from valid inputs must stay byte for byte the same.

The two declaration functions disagree about what counts as a valid device type. AppDeclarations throws std::invalid_argument with "device types start at 1" as soon as it meets a type below 1. BootDeclarations takes a single deviceType, casts it to std::uint32_t and writes it with PutInt32, whatever it is. BootDeclarations(0) therefore ends in four zero bytes, and BootDeclarations(-1) ends in four 0xFF bytes. Both look like well-formed boot code to the test that asked for them, although the same numbers would stop an application image from being built.

The tag records have a quieter problem. The length is tag.size() + 1, but the text goes out through PutText with tag.c_str(), which stops at the first zero. Take a tag built as std::string("BOOT\0ACK", 8). The length field says 9, yet only the four letters of BOOT and one closing zero follow, which makes 5 bytes. A reader that trusts the length runs 4 bytes into whatever comes next, either another record or the body. The failure would then probably show up in the download code, far from the tag that caused it.

The third case is a tag that contains marker text. The header promises that the body never holds the byte 'V', so that no stray marker can appear there. A tag such as "VANTORBOOT" gets past that promise, because it is written inside the declarations. The application image then carries the text of both markers, and code that searches for a marker may find the wrong one. How a particular reader resolves that still has to be checked, but a test image should not depend on it.

I want these inputs to fail where the image is built. std::invalid_argument is already the way this code refuses a bad device type, so I keep that exception type. The device type rule moves into CheckDeviceType with its message unchanged, and both declaration functions call it. AppDeclarations(...) with a type of 0 gives exactly the exception it gives today, while BootDeclarations(0) now gives the same one instead of 28 bytes. MakeBootImage passes the result of BootDeclarations to Place as an argument, so the exception leaves before any body is generated.

For the inner zero I considered writing the whole std::string, so that length and bytes agree. That would produce a consistent record, but the documented record is a tag name and its zero, and a name with a zero inside it is ambiguous to anyone who reads up to the first zero. Shortening the length to match the truncated text is worse, because the image would silently declare a different tag from the one requested. Refusing the tag is the only choice that does not guess what the test author meant.

The message needs some care here. what() returns a C string, so quoting the whole tag would cut the message off at that same zero. CheckTag therefore quotes only the part before the zero and gives its index. For the example above the text is: tag "BOOT" has a zero byte at index 4. For marker text the whole tag can be quoted safely, because the zero check has already passed, and the message names the marker that was found. A tag "XVANTORAPP" is refused as well, since the search looks anywhere in the tag and a marker scan would probably do the same.

The marker strings are now needed in two roles, once for writing and once for checking tags. I give them names, kAppMarker and kBootMarker, so that the check cannot drift away from what is actually written. Declaring them as const char* means PutText accepts them without any change, and the zero counts after them stay at 3 and 2. CheckTag runs over both markers even though only application images have tags, because boot marker text inside an application image is just as misleading.

Some inputs deserve to stay legal. An empty tag still gives length 1 and a single zero, which is a consistent record. Empty lists still pass, and callers do build an application image from a default layout to get one without declared types. The callers I know of pass boot types 4 and 5 and ordinary tags such as "CORDED", so they get the same bytes as before. The order of checks also holds: device types are examined before any tag, so a layout with a bad type and a bad tag still reports the type.

A test should pin down that BootDeclarations(0) and BootDeclarations(-1) throw, and that BootDeclarations(1) still gives 28 bytes ending in 1, 0, 0, 0. For tags it should cover the inner zero with its message, each of the two markers, and a marker in the middle of a longer name. It should also confirm that "BOOTACK" still yields length 8 and that an empty tag is accepted. The opening comment describes what the declaration functions do, so it has to mention the refusals too.

@@ -2,6 +2,9 @@
  * Builds repeatable firmware images for download tests. The two declaration functions write the
  * marker block, and Place inserts it into a pseudo-random body, so the image grows by the block's
  * length and no body byte is overwritten.
+ *
+ * The declaration functions throw std::invalid_argument for values that do not fit the layout: a device
+ * type below 1, a tag with a zero byte inside its name, or a tag that contains one of the markers.
  */
 #include "tests/devsim/firmware_test_image.h"
 
@@ -10,6 +13,10 @@
 
 namespace devsim {
 namespace {
+
+// Written at the start of the declarations, and refused inside tags.
+constexpr const char* kAppMarker = "VANTORAPP";
+constexpr const char* kBootMarker = "VANTORBOOT";
 
 void PutInt32(Bytes& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -36,6 +43,27 @@
   return body;
 }
 
+// The same rule for application images and boot code.
+void CheckDeviceType(int type) {
+  if (type < 1) throw std::invalid_argument("device types start at 1");
+}
+
+// A tag record is the name and its closing zero, so a zero inside the name would contradict the length.
+// Marker text in a tag would give the image a second marker.
+void CheckTag(const std::string& tag) {
+  const std::size_t zero = tag.find('\0');
+  if (zero != std::string::npos) {
+    // what() ends at the first zero, so only the part before it is quoted.
+    throw std::invalid_argument("tag \"" + tag.substr(0, zero) + "\" has a zero byte at index " +
+                                std::to_string(zero));
+  }
+  for (const char* marker : {kAppMarker, kBootMarker}) {
+    if (tag.find(marker) != std::string::npos) {
+      throw std::invalid_argument("tag \"" + tag + "\" contains the marker " + marker);
+    }
+  }
+}
+
 Bytes Place(std::size_t bodyBytes, std::size_t markerOffset, std::uint32_t seed, const Bytes& declarations) {
   Bytes image = RandomBody(bodyBytes, seed);
   const auto at = static_cast<std::ptrdiff_t>(std::min(markerOffset, bodyBytes));
@@ -47,11 +75,11 @@
 
 Bytes AppDeclarations(const std::vector<int>& deviceTypes, const std::vector<std::string>& tags) {
   Bytes out;
-  PutText(out, "VANTORAPP", 3);
+  PutText(out, kAppMarker, 3);
   PutText(out, "DEVICETYPE", 2);
   int highest = 0;
   for (int type : deviceTypes) {
-    if (type < 1) throw std::invalid_argument("device types start at 1");
+    CheckDeviceType(type);
     highest = std::max(highest, type);
   }
   // One bit for each type, rounded up to whole bytes: a highest type of 9 gives (9 + 7) / 8 = 2
@@ -64,6 +92,7 @@
   PutInt32(out, 0xFFFFFFFFu);
   PutInt32(out, static_cast<std::uint32_t>(tags.size()));
   for (const auto& tag : tags) {
+    CheckTag(tag);
     // The length counts the closing zero: "BOOTACK" gives 8.
     PutInt32(out, static_cast<std::uint32_t>(tag.size() + 1));
     PutText(out, tag.c_str(), 1);
@@ -72,8 +101,9 @@
 }
 
 Bytes BootDeclarations(int deviceType) {
+  CheckDeviceType(deviceType);
   Bytes out;
-  PutText(out, "VANTORBOOT", 2);
+  PutText(out, kBootMarker, 2);
   PutText(out, "DEVICETYPE", 2);
   PutInt32(out, static_cast<std::uint32_t>(deviceType));
   return out;
